When a MenuLabels test fails, it often says too little. A missing label in the first text comparisons can crash the run, one bad-line case with the wrong error count stops the cases after it, and several checks do not print the errors the parser gave. Make these failures readable and confined to the case that caused them. Also cover two gaps in error reporting: a text with several bad lines should report each one under its own line number, and a missing file should give no labels besides its one error. The parser itself stays as it is.

These tests are the place where the error reporting of MenuLabels is pinned down, so a failure here should tell me what the parser said. At present it often does not. The first test streams the joined errors when it expects none, but the count checks for the repeated key and for the missing file print only the two sizes. If the repeated-key input gave three errors instead of two, I would learn that 3 is not 2 and nothing about the extra error.

The first test also has a sharper problem. The title lookup is guarded by ASSERT_NE, but the two item lookups after it are dereferenced directly with ->text. The item function returns a pointer, and the tests elsewhere expect nullptr when nothing matches. If 0101 under [main] were not found, EXPECT_EQ would read through a null pointer, which most likely ends the whole test program. A parser regression would then show up as a crash, with no sign of which label was missing.

I could put an ASSERT_NE before each item lookup, in the manner of the title. That avoids the crash, but the first missing label would then hide the others, because ASSERT_NE leaves the test at once. A small function that turns a label pointer into its text fits better. For a found label it returns the text as a std::string, and for nullptr it returns "(no label)". A missing 0101 then fails as "(no label)" against "新建(W)", and the next comparison still runs. The separate guard on the title is no longer needed, because a null title fails the same text comparison.

The loop over the bad lines has a related weakness. ASSERT_EQ on the error count returns from the test body, not just from the current iteration. Suppose "0101 = 9" stopped giving an error. Under the present lines the test reports 0 against 1 for that line and stops, so "0101.1|文件" is not tried, and neither is the input with the repeated key after the loop. With EXPECT_EQ, the same regression fails the one case, and the loop goes on to "0101.1|文件". The assertion did protect errors.first() from an empty list, so the loop has to skip to the next case when errors is empty. If there are two errors instead of one, the wording and line number of the first are still worth checking, so only the empty list is skipped.

The messages inside the loop are uneven as well. The count and item checks name the input line, while the two checks on the wording show only the error that came back. SCOPED_TRACE with c.line gives every failure in an iteration its input, so it no longer has to be streamed by hand. The contains check also needs to show c.why, since the printed expression shows the name of that field and not its value. I also want the lookup of 0201 to come before the count check, because whether the good line survives does not depend on how many errors were reported.

What the loop does not cover is a text with more than one bad line. Each input it builds has the bad line in third place, so the expected prefix is always "line 3". A parser that stopped numbering correctly after its first error would still pass. The input "[main]\n0101|\n0201|编辑\n0101 = 9\n" closes that gap. Its second line should give an error that starts with "line 2" and contains "a label reads", and its fourth should give one that starts with "line 4" and contains "an alias reads". The label 0201 between them should still read "编辑". Both bad lines are forms that the loop already expects to fail with that wording, so the new test asks for no new message.

For the missing file, the present test throws away the MenuLabels that load returns and checks only that there is one error. The returned object matters too, because a caller may go on using it after the error. I check that unused() is empty: no lookup has been made on that object, so any label in it would be listed there. I leave the wording of the error unchecked, since nothing I rely on here fixes it, but the failure message now prints whatever errors came back.

The check at the end of the first test, that every label was asked for, deserves the same care. When it fails, the useful fact is which key was left over, so I stream the unused keys one per line. The helper that joins a list for the errors serves here too, and it prints "(none)" for an empty list, so that a count of zero does not leave a blank message.

None of this loosens a check. Each comparison made today is still made, and a null title or a wrong count still fails its test. The two helpers can stay static in this file, as they serve only its messages. The std::string they return is already available through testing/TestText.h, which includes the string header, so no further include is needed. Apart from the new input with two bad lines, the texts given to the parser stay the same, and so does the path given to load.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace mailart;
+
+// Lines for a failure message, so a failed check shows what the parser said.
+static std::string joined(const QStringList &lines)
+{
+    return lines.isEmpty() ? "(none)" : lines.join(u("\n")).toStdString();
+}
+
+// The text of a looked-up label. A lookup that finds nothing fails its check and does not crash.
+static std::string textOf(const MenuLabel *label)
+{
+    return label ? label->text.toStdString() : "(no label)";
+}
 
 TEST(MenuLabels, ReadsLabelsShortcutsFlagsAndAliases)
 {
@@ -25,11 +37,10 @@
                                                   "[message]\n"
                                                   "0101|新建邮件(N)\r\n"),
                                                 &errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u("\n")).toStdString();
-    ASSERT_NE(labels.title(MenuFamily::Main, 1), nullptr);
-    EXPECT_EQ(labels.title(MenuFamily::Main, 1)->text, u("文件(F)"));
-    EXPECT_EQ(labels.item(MenuFamily::Main, 1, 1)->text, u("新建(W)"));
-    EXPECT_EQ(labels.item(MenuFamily::Message, 1, 1)->text, u("新建邮件(N)"));
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors);
+    EXPECT_EQ(textOf(labels.title(MenuFamily::Main, 1)), "文件(F)");
+    EXPECT_EQ(textOf(labels.item(MenuFamily::Main, 1, 1)), "新建(W)");
+    EXPECT_EQ(textOf(labels.item(MenuFamily::Message, 1, 1)), "新建邮件(N)");
     // “0102 = 09” makes subitem lookups under 0102 find the labels written under 09, so 0901
     // answers here.
     const MenuLabel *viaAlias = labels.subitem(MenuFamily::Main, u("0102"), 1);
@@ -47,7 +58,8 @@
     EXPECT_EQ(labels.subitem(MenuFamily::Message, u("0102"), 1), nullptr) << "aliases belong to their family";
     // Every label in the input is looked up above, so a new input line needs its own lookup or
     // this check fails.
-    EXPECT_EQ(labels.unused(), QStringList{}) << "every label was asked for";
+    EXPECT_EQ(labels.unused(), QStringList{}) << "every label was asked for, but these are left over:\n"
+                                              << joined(labels.unused());
 }
 
 TEST(MenuLabels, ReportsEveryBadLineAndKeepsTheRest)
@@ -63,25 +75,43 @@
         {"0101.1|文件", "a label reads"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         QStringList errors;
         const MenuLabels labels = MenuLabels::parse(u("[main]\n0201|编辑\n") + u(c.line), &errors);
-        ASSERT_EQ(errors.size(), 1) << c.line;
-        EXPECT_TRUE(errors.first().contains(u(c.why))) << errors.first().toStdString();
+        EXPECT_NE(labels.item(MenuFamily::Main, 2, 1), nullptr) << "the good line was lost";
+        EXPECT_EQ(errors.size(), 1) << joined(errors);
+        // Without an error there is no wording to check, but the cases after this one still run.
+        if (errors.isEmpty())
+            continue;
+        EXPECT_TRUE(errors.first().contains(u(c.why))) << "no '" << c.why << "' in: " << errors.first().toStdString();
         EXPECT_TRUE(errors.first().startsWith(u("line 3"))) << errors.first().toStdString();
-        EXPECT_NE(labels.item(MenuFamily::Main, 2, 1), nullptr) << c.line;
     }
     QStringList errors;
     // A label before any section header and a key given twice each give one error, in line order.
     MenuLabels::parse(u("0101|新建\n[main]\n0101|新建\n0101|又一个\n"), &errors);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.at(0).contains(u("no [main] or [message] section")));
-    EXPECT_TRUE(errors.at(1).contains(u("given twice")));
+    ASSERT_EQ(errors.size(), 2) << joined(errors);
+    EXPECT_TRUE(errors.at(0).contains(u("no [main] or [message] section"))) << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(1).contains(u("given twice"))) << errors.at(1).toStdString();
+}
+
+TEST(MenuLabels, NumbersEachOfSeveralBadLines)
+{
+    QStringList errors;
+    // Lines 2 and 4 are bad and line 3 is good, so each error must carry the number of its own line.
+    const MenuLabels labels = MenuLabels::parse(u("[main]\n0101|\n0201|编辑\n0101 = 9\n"), &errors);
+    EXPECT_EQ(textOf(labels.item(MenuFamily::Main, 2, 1)), "编辑");
+    ASSERT_EQ(errors.size(), 2) << joined(errors);
+    EXPECT_TRUE(errors.at(0).startsWith(u("line 2"))) << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(0).contains(u("a label reads"))) << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(1).startsWith(u("line 4"))) << errors.at(1).toStdString();
+    EXPECT_TRUE(errors.at(1).contains(u("an alias reads"))) << errors.at(1).toStdString();
 }
 
 TEST(MenuLabels, AMissingFileIsAnError)
 {
     QStringList errors;
-    // Loading a path that does not exist yields exactly one error.
-    MenuLabels::load(u("/nonexistent/menus.txt"), &errors);
-    EXPECT_EQ(errors.size(), 1);
+    // Loading a path that does not exist yields exactly one error and no labels.
+    const MenuLabels labels = MenuLabels::load(u("/nonexistent/menus.txt"), &errors);
+    EXPECT_EQ(errors.size(), 1) << joined(errors);
+    EXPECT_EQ(labels.unused(), QStringList{}) << joined(labels.unused());
 }
